On a file source, statements other than a plain SELECT * do more work than they need, and they ignore the sink while copying. SELECT COUNT(*) without WHERE or ORDER BY loads the table even when the reader can count without keeping rows. SELECT TOP 10 Name without either clause loads it to return ten rows. It should read only those rows, accepting that later rows no longer influence column types or raise errors, as with SELECT TOP n *. While result rows are copied, the sink should get its regular progress calls, so that it can stop the copy or take rows in blocks.

The query method has two routes today. A SELECT * with neither a condition nor an ordering goes to the reader directly, with q.top as the row limit. Everything else builds a TableBuffer, whose doOpen calls reader_.read with -1, so the whole table is in memory before the statement is looked at any further.

That is right for a WHERE or an ORDER BY, because the filter and the sort work on the dataset. It is wasteful in two other cases. A bare COUNT(*) only needs a number, and a column list with TOP but no condition or ordering only needs the first rows. Both pay for the whole table because the constructor of TableBuffer has no way to say how much to read.

The count case already has what it needs. TableReader::count gives the rows that read would give, raises the errors that read would raise, and returns -1 when the reader cannot count without reading the rows into memory. countRows uses it, but query does not. So I ask the reader first in query and take the buffer only on a negative answer. For a table of 500 rows, SELECT COUNT(*) now stores 500 rows and then reports view.size(), which is 500. Afterwards it reports 500 from count with no buffer at all, provided that the reader supports counting.

I keep the shortcut away from COUNT(*) with an ORDER BY. Ordering cannot change the number, but setSort probably raises on a column that does not exist, and skipping it would turn a refused statement into an accepted one. Requiring both q.where and q.orderBy to be empty keeps that path as it is. TOP also stays without effect on a count: the present code reports the whole filtered view, and the reader's count is passed on without a cap.

For column lists I give TableBuffer a maxRows argument and pass q.top when the statement has no condition, no ordering and no count. In all other cases the argument is -1. With 500 rows, SELECT TOP 10 Name calls read with -1 today, holds 500 rows and copies 10. With the limit it calls read with 10, holds 10 rows and copies the same 10. Without a TOP, q.top is -1, which means every row to the reader, so no extra case is needed.

This limit has a consequence that I accept deliberately. A reader may retype a column after rows are in, which is why columnRetyped exists, so a value in row 11 can influence the type of a column today even under TOP 10. A damaged row further down can likewise raise an error today. With the limit, neither is seen. SELECT TOP 10 * already behaves this way because it passes q.top to the reader, so the two forms of the statement then agree.

I still compute n as the smaller of the view size and q.top after the buffer is open. For the limited read this is normally redundant, but statements with a condition or an ordering still load everything and need the cap at that point. One rule for all of them is simpler than a second branch, and it also covers a reader that delivers more rows than it was asked for.

The third problem is in the copy loop. ResultSink promises a fetchProgress call every progressRows() rows, where false stops the fetch and keeps the rows so far. The loop appends row after row and never makes that call. A sink that wants to stop cannot do so during the copy, and a forward-only sink, which expects to drop its rows block by block, receives the whole result in one piece on top of the buffer.

I therefore copy in blocks of progressRows() rows and report the running total after each full block. Take 20,000 matching rows and a sink with a block of 8192, which is the block size of a forward-only read. Today fetchProgress is not called at all. With blocks it is called with 8192 and then with 16384, and the remaining 3616 rows stay in the store as the last part. If the first call returns false, the copy ends with 8192 rows committed.

The sink may empty its store inside fetchProgress, so nothing in the copy may depend on positions in the target. That holds, because cells are only appended and the row numbers come from the buffer's view. Each row of a block is committed before the call, so the sink sees complete rows. A result shorter than one block makes no call, and one that ends exactly on a block boundary makes the call for that block too, as the interface describes. I clamp the block size to at least 1, because a block of zero would never advance the loop.

Working in blocks also suggests copying each column's part of the block in one go. copyCell chooses the storage kind again for every cell, while a function over a range of row numbers chooses it once per column and block. The rules by kind stay the same: floats as floats, text and bytes into the target's arena, everything else through its integer value, and nulls as nulls.

The obvious larger step is to stream column lists as well, through a sink that sits between the reader and the caller and picks out the chosen columns. I decide against it here. The reader appends straight into the store that begin returns and may widen a column afterwards, so such a sink would have to repeat the widening on rows it has already passed on. Whether every reader copes with its rows being dropped in between would also have to be checked. I also do not forward progress while the buffer loads, because the caller's sink has not received its columns then, and the rows read are not yet result rows.

The test for a statement without condition and ordering is then needed in countRows and several times in query, so it gets a small function of its own. Writing the one-row count result is shared by the two count paths in the same way, which keeps the column name from the alias and the ftInteger type identical. The opening comment says that any count or column list reads the table whole, and the comment in doOpen says the same of every open, so both need new wording.

Tests should use a recording reader and sink where possible. They should check that a bare COUNT(*) does not call read when count answers, that it falls back to the buffer on -1, and that TOP does not cap it. They should check that a TOP column list passes its limit to read, while the same list with a WHERE or an ORDER BY passes -1. For the copy, a sink with a small block should see the expected totals, keep exactly one block after returning false, and receive each row once and in order when it drops rows at every call.

@@ -1,8 +1,10 @@
 /*
  * Answers statements on a file source through the reader that open() creates. A plain SELECT * is
- * streamed straight from the reader; any condition, ordering, column list or count instead reads
- * the table whole into a TableBuffer dataset, filters and sorts it there, and copies the chosen
- * cells to the sink. Schema rowsets of tables and columns come from the reader, and writing
+ * streamed straight from the reader, and a COUNT(*) with neither condition nor ordering is the
+ * reader's own count where it has one. Any other statement reads the table into a TableBuffer
+ * dataset, filters and sorts it there, and copies the chosen cells to the sink in blocks of the
+ * size the sink asks for. The buffer holds the table whole, or just the TOP rows of a column list
+ * with neither condition nor ordering. Schema rowsets of tables and columns come from the reader, and writing
  * statements are refused. Calls that need the reader raise when open() has not run or close() has
  * run since.
  */
@@ -13,18 +15,21 @@
 #include "schema_rowsets.h"
 #include "simple_select.h"
 
+#include <algorithm>
+
 namespace {
-// A table read whole into a dataset, for conditions, sorting and column lists.
+// A table read into a dataset, for conditions, sorting and column lists: its first maxRows rows, or
+// the whole table when maxRows is negative.
 class TableBuffer : public TDataSet, private ResultSink {
 public:
-    TableBuffer(TableReader& r, const QString& table) : reader_(r), table_(table) {}
+    TableBuffer(TableReader& r, const QString& table, qint64 maxRows)
+        : reader_(r), table_(table), maxRows_(maxRows) {}
 
 protected:
     void doOpen() override {
         fields_.clear();
-        // Every open clears the fields and reads all rows (maxRows -1), with this object as the
-        // sink.
-        reader_.read(table_, *this, -1);
+        // Every open clears the fields and reads the rows again, with this object as the sink.
+        reader_.read(table_, *this, maxRows_);
     }
 
 private:
@@ -41,21 +46,65 @@
 
     TableReader& reader_;
     QString table_;
+    qint64 maxRows_;
     std::vector<TField*> fields_;
 };
 
-// Copies one cell by storage kind: text and bytes into the target's arena, floats as floats, and
-// every other kind through its integer value.
-void copyCell(const Column& from, const TextArena& fromArena, uint32_t row, Column& to, TextArena& toArena) {
-    if (from.isNull(row)) return to.appendNull();
+// Whether a statement takes the rows just as the reader gives them, neither filtered nor sorted.
+bool takesRowsAsRead(const SimpleSelect& q) {
+    return q.where.isEmpty() && q.orderBy.isEmpty();
+}
+
+// Writes the one-row result of a COUNT(*) under the given column name.
+void writeCount(ResultSink& sink, const QString& name, qint64 rows) {
+    ColumnDesc d;
+    d.name = name;
+    d.type = ftInteger;
+    ColumnStore& store = sink.begin({d});
+    store.column(0).appendInt(rows);
+    store.commitRow();
+}
+
+// Copies one column's cells at the stored row numbers [first, last) by storage kind: text and bytes
+// into the target's arena, floats as floats, and every other kind through its integer value.
+void copyCells(const Column& from, const TextArena& fromArena, const uint32_t* first, const uint32_t* last,
+               Column& to, TextArena& toArena) {
     switch (from.kind()) {
     case StorageKind::Float:
-        return to.appendFloat(from.floatAt(row));
+        for (const uint32_t* row = first; row != last; ++row)
+            from.isNull(*row) ? to.appendNull() : to.appendFloat(from.floatAt(*row));
+        return;
     case StorageKind::Text:
     case StorageKind::Bytes:
-        return to.appendBytes(from.bytesAt(row, fromArena), toArena);
+        for (const uint32_t* row = first; row != last; ++row)
+            from.isNull(*row) ? to.appendNull() : to.appendBytes(from.bytesAt(*row, fromArena), toArena);
+        return;
     default:
-        return to.appendInt(from.intAt(row));
+        for (const uint32_t* row = first; row != last; ++row)
+            from.isNull(*row) ? to.appendNull() : to.appendInt(from.intAt(*row));
+    }
+}
+
+// Copies the first n rows of the buffer's view into the sink's store, in blocks of the size the sink
+// asks for. After each full block the sink is told the rows so far; it may then drop them from its
+// store, or end the copy by returning false.
+void copyRows(const TDataSet& buf, const std::vector<const TField*>& fields, size_t n, ResultSink& sink,
+              ColumnStore& store) {
+    const ColumnStore& src = buf.store();
+    // view maps result positions to stored row numbers after filtering and sorting, and each
+    // field's column() finds its column in the buffer's store.
+    const uint32_t* view = buf.view().data();
+    const size_t block = size_t(std::max<qint64>(sink.progressRows(), 1));
+    for (size_t first = 0; first < n;) {
+        const size_t last = first + std::min(block, n - first);
+        for (size_t c = 0; c < fields.size(); ++c)
+            copyCells(src.column(size_t(fields[c]->column())), src.arena(), view + first, view + last,
+                      store.column(c), store.arena());
+        // The rows are committed before the sink hears of them, so it finds them complete.
+        for (size_t r = first; r < last; ++r)
+            store.commitRow();
+        if (last - first == block && !sink.fetchProgress(qint64(last))) return;
+        first = last;
     }
 }
 } // namespace
@@ -91,7 +140,7 @@
     const SimpleSelect q = ParseSimpleSelect(sql);
     // -1 means the count is not known here; only an unfiltered, unsorted SELECT * that is not a
     // count qualifies.
-    if (!q.star || q.count || !q.where.isEmpty() || !q.orderBy.isEmpty()) return -1;
+    if (!q.star || q.count || !takesRowsAsRead(q)) return -1;
     const qint64 n = reader().count(tableName(q.table));
     // A reader's -1 passes through; otherwise TOP caps the count, so 500 rows with TOP 10 give 10.
     return n < 0 || q.top < 0 ? n : std::min(n, q.top);
@@ -102,12 +151,19 @@
         throw EDatabaseError(QStringLiteral("File sources answer statements without parameters only"));
     SimpleSelect q = ParseSimpleSelect(sql);
     const QString table = tableName(q.table);
-    if (q.star && q.where.isEmpty() && q.orderBy.isEmpty()) {
+    const bool asRead = takesRowsAsRead(q);
+    if (q.star && asRead) {
         // The reader stops at q.top itself.
         reader().read(table, sink, q.top);
         return;
     }
-    TableBuffer buf(reader(), table);
+    if (q.count && asRead) {
+        // A reader that cannot count without keeping the rows answers -1; the buffer counts then.
+        const qint64 rows = reader().count(table);
+        if (rows >= 0) return writeCount(sink, q.columns[0].second, rows);
+    }
+    // Conditions, sorting and counting need every row; a bare column list needs its TOP rows only.
+    TableBuffer buf(reader(), table, asRead && !q.count ? q.top : -1);
     // Conditions compare text without regard to case.
     buf.FilterOptions = foCaseInsensitive;
     buf.Open();
@@ -123,19 +179,11 @@
         }
     }
     if (!q.orderBy.isEmpty()) buf.setSort(q.orderBy);
-    const std::vector<uint32_t>& view = buf.view();
+    const size_t rows = buf.view().size();
+    // COUNT reports the whole filtered view, ignoring TOP, under the first column's alias.
+    if (q.count) return writeCount(sink, q.columns[0].second, qint64(rows));
     // TOP limits the rows copied, not the rows filtered or sorted.
-    size_t n = q.top >= 0 ? std::min(view.size(), size_t(q.top)) : view.size();
-    if (q.count) {
-        ColumnDesc d;
-        // COUNT reports the whole filtered view, ignoring TOP, under the first column's alias.
-        d.name = q.columns[0].second;
-        d.type = ftInteger;
-        ColumnStore& store = sink.begin({d});
-        store.column(0).appendInt(qint64(view.size()));
-        store.commitRow();
-        return;
-    }
+    const size_t n = q.top >= 0 ? std::min(rows, size_t(q.top)) : rows;
     std::vector<const TField*> fields;
     std::vector<ColumnDesc> cols;
     if (q.star) {
@@ -160,15 +208,7 @@
         cols.push_back(d);
     }
     ColumnStore& store = sink.begin(cols);
-    const ColumnStore& src = buf.store();
-    // view maps result positions to stored row numbers after filtering and sorting, and each
-    // field's column() finds its column in the buffer's store.
-    for (size_t r = 0; r < n; ++r) {
-        for (size_t c = 0; c < fields.size(); ++c)
-            copyCell(src.column(size_t(fields[c]->column())), src.arena(), view[r], store.column(c),
-                     store.arena());
-        store.commitRow();
-    }
+    copyRows(buf, fields, n, sink, store);
 }
 
 qint64 FilesProvider::execute(const QString& sql, const QVariantList&) {
